The identity tests put their table queries to the pointer the creator returned. A component that answers differently when asked through one of its other interfaces could pass. Creation is also thinly covered: refusal is tried with one hand-picked identifier per class, and the missing-member test repeats identifiers by hand. We want the class table to drive these checks. Every part a component answers itself should give the same answers as the object, and creation for each such part should hand out a sole reference. Creation for every unlisted framework identifier should fail and leave no framework objects behind.

The table test creates an object, walks the rows of its class and calls `object->QueryInterface(*row.iid, &answer)` for each one. The sweep over the remaining framework identifiers does the same and also asks through `object`. So both halves of the table, what must be answered and what must be refused, are checked from one starting pointer, the one the creator returned.

That is only half of what a caller relies on. A host usually holds an `ICamera` or an `IEventSource` and asks that pointer for its next interface. The contract of `QueryInterface` is that the starting interface makes no difference. If one part had its own `QueryInterface`, or reached the wrong table, the row queries and the sweep would not notice, because they never start from that part.

The program should already satisfy the stronger rule. `LUM_OBJECT_UNKNOWN` generates a single override that serves the IUnknown slots of every interface the class derives, and it always reads the same `kInterfaces` table. The new checks therefore pin down an existing property, and they would catch a component that later breaks it.

The main addition is a test that takes each part the component answers itself, obtains it from the object, and puts every row of the class to both pointers. The result code and the returned pointer must match. I compare against the object's live answer instead of restating an expected value, because this also handles forwarded rows. A forwarded row may legitimately be refused by the member, and then both sides must simply report the same refusal.

The same test runs the unlisted identifiers through each part, where each must give `E_NOINTERFACE` and a null output. It also passes a null output pointer through the part and expects `E_POINTER`, because `QueryInterfaceFromTable` tests that pointer before anything else. Finally it checks the count: 2 while the part is held, and 1 once it is gone. A reference to the component leaked in any of these queries would show there.

Take `LUMCamcorder` asked through its `ICamcorder` part for `IID_ICamcorderArm`. At present that query starts at the primary pointer, so the route from `ICamcorder` is not part of the row loop. With the new test, the same identifier goes to the `ICamcorder` pointer and to the object, and both must return `S_OK` and one address. If the part returned `E_NOINTERFACE` instead, the comparison of result codes would fail, and the trace would name the class and the part.

Creation has a similar gap. `AddRefAndReleaseReturnTheCount` creates a `LUMCamcorder` directly as `ICamera`, but that is one class and one identifier. `_CreateInstance` queries the requested interface and then drops the creation reference, so whichever part is requested should arrive with a count of 1. I want that tested for each part the table gives a component, together with the fact that releasing the part brings the live fakes back to `baseline`.

Forwarded identifiers do not belong in that creation test. For them the reference handed out belongs to the member object, and dropping the creation reference then destroys the component itself. That is a different contract from a component handing out one of its own parts, and mixing the two would make the test's name untrue. The test skips those rows, and its comment gives the reason.

`CreationForAnUnansweredInterfaceUndoesEverything` currently uses five pairs, one per class. For `LUMCamcorder` the pair is `IID_IStep`: the creator returns `E_NOINTERFACE`, nulls `object`, and the fakes return to the baseline. Under the new lines, `LUMCamcorder` still gets that check for `IID_IStep`, and also for every other framework identifier its rows do not list. The table supplies the identifiers, so a hand-written pair can no longer drift away from it. The check that the created counts rise stays inside the inner loop, so each refusal still proves that construction took place.

`ForwardedRowsFailWhenTheMemberIsMissing` also repeats table data: two identifiers for the two camcorders and five for `LUMFilePlayer`. I derive them from the forwarded rows instead. Classes without forwarded rows have to be skipped, and this matters for correctness as well as speed, because `LUMFileGrab` is not created at all when the host lacks `FileNameCollection`.

With the member gone, that test can also say something about the other rows. For `LUMStackCamcorder` with `LUMStack` set to null, the present lines ask the object for `IID_IStackCollection` and `IID_ISimpleCollection` and expect two refusals. The new lines keep those two, require each of the component's own parts to be available still with the object's identity, and repeat the forwarded queries through each part. The null-member test in the forwarding entry should behave the same whichever interface the caller holds.

Several checks now need the same small decisions: whether a row is forwarded, which identifiers a class leaves out, and what a proper refusal looks like. I put the first on `Row`, next to the label it interprets, and the second in a function beside `AllInterfaceIdentifiers`. The refusal and comparison checks go on the fixture. The existing table test uses the refusal check too, so its sweep and the new ones share one definition of refusal, including the output primed with 0x1 that exposes a query which never writes it.

A wider sweep makes failures harder to place, since an `IID` carries no name. The shared checks therefore trace the two halves of the identifier, and the class loops trace the class name. In the comparison helper, an answer is released only when its own result code reports success, so a mismatch between the two sides does not turn into a call through the primed value.

I considered turning the class list into parameterized tests, which would give each class its own result. That would rename the existing tests and reindent a long body without adding any coverage, and the file already iterates over `Classes()` with a trace. I stay with that style. The use of `std::set` and `std::string` in this file also deserves direct includes, so I add `<set>`, `<string>` and `<utility>` next to `<map>` and `<vector>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Fakes.h"
@@ -19,6 +22,9 @@
     const IID* iid;
     // The label is compared as std::string text, so equal labels match even as separate literals.
     const char* part;
+
+    // Whether a member object answers this row instead of the component itself.
+    bool Forwarded() const { return std::string(part) == "->"; }
 };
 
 // One component: the class name given to the creator and every identifier it must answer. Any
@@ -26,6 +32,21 @@
 struct ClassCase {
     const wchar_t* name;
     std::vector<Row> rows;
+
+    // Failure text naming the class. Each wide character of the ASCII name is narrowed one to one.
+    std::string Trace() const { return "class " + std::string(name, name + std::wcslen(name)); }
+    // Whether the component has a row for the identifier, forwarded or not.
+    bool Lists(const IID& iid) const {
+        for (const Row& row : rows)
+            if (*row.iid == iid) return true;
+        return false;
+    }
+    // Whether any row is forwarded to a member object.
+    bool Forwards() const {
+        for (const Row& row : rows)
+            if (row.Forwarded()) return true;
+        return false;
+    }
 };
 
 // Labels tie rows together. For example, ICamcorder and ICamcorderArm on LUMCamcorder both name
@@ -110,6 +131,14 @@
     };
 }
 
+// The framework identifiers a component has no row for, all of which it must refuse.
+std::vector<const IID*> UnlistedIdentifiers(const ClassCase& c) {
+    std::vector<const IID*> unlisted;
+    for (const IID* iid : AllInterfaceIdentifiers())
+        if (!c.Lists(*iid)) unlisted.push_back(iid);
+    return unlisted;
+}
+
 class ComponentIdentity : public ::testing::Test {
 protected:
     // Loads the module and initializes it with the host collection from MakeComponentHost. It then
@@ -135,6 +164,29 @@
         return FakeStack::live + FakeArchive::live + FakeFileNames::live + FakeCanvas::live;
     }
 
+    // A refusal is E_NOINTERFACE with a null output. The output is primed with 0x1 so that a query
+    // which leaves it unwritten is caught.
+    static void ExpectRefused(IUnknown* asked, const IID& iid) {
+        SCOPED_TRACE(testing::Message() << "identifier " << iid.high << ":" << iid.low);
+        void* answer = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(asked->QueryInterface(iid, &answer), E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr);
+    }
+
+    // Asks a part and its object for the same identifier: result and pointer must agree. Both
+    // references are given back.
+    static void ExpectSameAnswer(IUnknown* part, IUnknown* object, const IID& iid) {
+        SCOPED_TRACE(testing::Message() << "identifier " << iid.high << ":" << iid.low);
+        void* fromPart = reinterpret_cast<void*>(0x1);
+        void* fromObject = reinterpret_cast<void*>(0x1);
+        HRESULT partResult = part->QueryInterface(iid, &fromPart);
+        HRESULT objectResult = object->QueryInterface(iid, &fromObject);
+        EXPECT_EQ(partResult, objectResult);
+        EXPECT_EQ(fromPart, fromObject);
+        if (SUCCEEDED(partResult)) static_cast<IUnknown*>(fromPart)->Release();
+        if (SUCCEEDED(objectResult)) static_cast<IUnknown*>(fromObject)->Release();
+    }
+
     LoadedModule module;
     SmartPtr<FakeCollection> host;
     int baseline = 0;
@@ -142,9 +194,7 @@
 
 TEST_F(ComponentIdentity, EveryRowOfEveryClassAnswersWithItsPart) {
     for (const ClassCase& c : Classes()) {
-        // Widens nothing: each wide character of the ASCII class name is narrowed one to one for
-        // the trace text.
-        SCOPED_TRACE(testing::Message() << "class " << std::string(c.name, c.name + wcslen(c.name)));
+        SCOPED_TRACE(c.Trace());
         HRESULT hr = E_FAIL;
         SmartPtr<IUnknown> object = CreateFrom<IUnknown>(module, c.name, IID_IUnknown, &hr);
         ASSERT_EQ(hr, S_OK);
@@ -162,7 +212,7 @@
             // the comparisons.
             void* answer = reinterpret_cast<void*>(0x1);
             HRESULT qi = object->QueryInterface(*row.iid, &answer);
-            if (std::string(row.part) == "->") {
+            if (row.Forwarded()) {
                 // Forwarded: the member's own answer, result and pointer
                 // unchanged; the member counts the reference.
                 if (!member) {
@@ -204,21 +254,55 @@
         EXPECT_EQ(distinct.size(), parts.size());
 
         // Everything else: E_NOINTERFACE and a null output, count unchanged.
-        for (const IID* iid : AllInterfaceIdentifiers()) {
-            // Listed identifiers are skipped. Every other framework identifier must fail with a
-            // null output.
-            bool listed = false;
-            for (const Row& row : c.rows) listed |= *row.iid == *iid;
-            if (listed) continue;
-            void* answer = reinterpret_cast<void*>(0x1);
-            EXPECT_EQ(object->QueryInterface(*iid, &answer), E_NOINTERFACE);
-            EXPECT_EQ(answer, nullptr);
-        }
+        for (const IID* iid : UnlistedIdentifiers(c)) ExpectRefused(object.Get(), *iid);
         // With every answer released, the count is back to the creator's one.
         EXPECT_EQ(RefCountOf(object.Get()), 1u);
         // A null output pointer is refused with E_POINTER even for an identifier the component
         // answers.
         EXPECT_EQ(object->QueryInterface(IID_IObjectInfo, nullptr), E_POINTER);
+    }
+}
+
+// The interface a caller happens to hold makes no difference: each part gives the object's own
+// answer to every row, forwarded rows included, and refuses what the object refuses.
+TEST_F(ComponentIdentity, EveryPartAnswersWhatTheObjectAnswers) {
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.Trace());
+        SmartPtr<IUnknown> object = CreateFrom<IUnknown>(module, c.name, IID_IUnknown);
+        ASSERT_TRUE(object);
+        const std::vector<const IID*> unlisted = UnlistedIdentifiers(c);
+        for (const Row& from : c.rows) {
+            // A forwarded row leads to another object, which has its own identity.
+            if (from.Forwarded()) continue;
+            SCOPED_TRACE(testing::Message() << "asked through " << from.part);
+            SmartPtr<IUnknown> part = QueryAs<IUnknown>(object.Get(), *from.iid);
+            ASSERT_TRUE(part);
+            for (const Row& to : c.rows) ExpectSameAnswer(part.Get(), object.Get(), *to.iid);
+            for (const IID* iid : unlisted) ExpectRefused(part.Get(), *iid);
+            EXPECT_EQ(part->QueryInterface(*from.iid, nullptr), E_POINTER);
+            EXPECT_EQ(RefCountOf(object.Get()), 2u) << "only the object and the part are held";
+        }
+        EXPECT_EQ(RefCountOf(object.Get()), 1u);
+    }
+}
+
+// The creator may be asked for any part directly. Forwarded rows are left out: there the caller's
+// reference belongs to the member, and the component does not outlive its creation.
+TEST_F(ComponentIdentity, CreationForEachPartHandsOutTheOnlyReference) {
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.Trace());
+        for (const Row& row : c.rows) {
+            if (row.Forwarded()) continue;
+            HRESULT hr = E_FAIL;
+            SmartPtr<IUnknown> part = CreateFrom<IUnknown>(module, c.name, *row.iid, &hr);
+            ASSERT_EQ(hr, S_OK) << "row " << row.part;
+            ASSERT_TRUE(part) << "row " << row.part;
+            EXPECT_EQ(RefCountOf(part.Get()), 1u) << "row " << row.part;
+            // Asking again for the same identifier leads back to the pointer the creator gave.
+            EXPECT_EQ(QueryAs<IUnknown>(part.Get(), *row.iid).Get(), part.Get()) << row.part;
+            part.Reset();
+            EXPECT_EQ(LiveFakes(), baseline) << "released through " << row.part;
+        }
     }
 }
 
@@ -236,51 +320,51 @@
 }
 
 // With the host's LUMStack and FileNameCollection entries set to null, creation still succeeds.
-// The forwarded identifiers then report E_NOINTERFACE with a null output, and for LUMFilePlayer
-// this applies to all five collection identifiers.
+// The forwarded identifiers then report E_NOINTERFACE with a null output, whichever part is
+// asked, while the component's own parts still answer.
 TEST_F(ComponentIdentity, ForwardedRowsFailWhenTheMemberIsMissing) {
     host->Set(L"LUMStack", nullptr);
     host->Set(L"FileNameCollection", nullptr);
-    for (const wchar_t* name : {L"LUMCamcorder", L"LUMStackCamcorder"}) {
-        SmartPtr<IUnknown> object = CreateFrom<IUnknown>(module, name, IID_IUnknown);
-        ASSERT_TRUE(object) << "a missing stack does not prevent creation";
-        for (const IID* iid : {&IID_IStackCollection, &IID_ISimpleCollection}) {
-            void* answer = reinterpret_cast<void*>(0x1);
-            EXPECT_EQ(object->QueryInterface(*iid, &answer), E_NOINTERFACE);
-            EXPECT_EQ(answer, nullptr);
+    for (const ClassCase& c : Classes()) {
+        // Only forwarding classes matter here; LUMFileGrab is not even created without its list.
+        if (!c.Forwards()) continue;
+        SCOPED_TRACE(c.Trace());
+        SmartPtr<IUnknown> object = CreateFrom<IUnknown>(module, c.name, IID_IUnknown);
+        ASSERT_TRUE(object) << "a missing member does not prevent creation";
+        for (const Row& row : c.rows) {
+            if (row.Forwarded()) {
+                ExpectRefused(object.Get(), *row.iid);
+                continue;
+            }
+            SmartPtr<IUnknown> part = QueryAs<IUnknown>(object.Get(), *row.iid);
+            ASSERT_TRUE(part) << "row " << row.part;
+            EXPECT_EQ(IdentityPointer(part.Get()), object.Get()) << "row " << row.part;
+            for (const Row& to : c.rows)
+                if (to.Forwarded()) ExpectRefused(part.Get(), *to.iid);
         }
     }
-    SmartPtr<IUnknown> player = CreateFrom<IUnknown>(module, L"LUMFilePlayer", IID_IUnknown);
-    ASSERT_TRUE(player);
-    for (const IID* iid : {&IID_IFileNameCollection, &IID_ISuperCollection, &IID_INamedCollection,
-                           &IID_ISimpleCollection, &IID_IExtCollection}) {
-        void* answer = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(player->QueryInterface(*iid, &answer), E_NOINTERFACE);
-        EXPECT_EQ(answer, nullptr);
-    }
-}
-
-// Each pair names an identifier the component does not answer. The creator builds the component,
-// fails the query with E_NOINTERFACE and nulls the output. It also gives back whatever
+}
+
+// Every class is asked for every framework identifier it has no row for. The creator builds the
+// component, fails the query with E_NOINTERFACE and nulls the output. It also gives back whatever
 // FinalConstruct took, so live fakes return to baseline.
 TEST_F(ComponentIdentity, CreationForAnUnansweredInterfaceUndoesEverything) {
-    const std::pair<const wchar_t*, const IID*> cases[] = {
-        {L"LUMCamcorder", &IID_IStep},     {L"LUMStackCamcorder", &IID_IUIPropInterrogateEx},
-        {L"LUMCamWindow", &IID_IMMControl}, {L"LUMFileGrab", &IID_IDataPersist},
-        {L"LUMFilePlayer", &IID_ICamcorder},
-    };
-    for (auto [name, iid] : cases) {
-        // Created counts only grow, unlike live counts, so a rise proves construction happened
-        // even though everything was released again.
-        int createdBefore = FakeStack::created + FakeFileNames::created + FakeCanvas::created;
-        void* object = reinterpret_cast<void*>(0x1);
-        CreateInstanceFunction create = CreatorOf(module, name);
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.Trace());
+        CreateInstanceFunction create = CreatorOf(module, c.name);
         ASSERT_NE(create, nullptr);
-        EXPECT_EQ(create(nullptr, iid, &object), E_NOINTERFACE);
-        EXPECT_EQ(object, nullptr);
-        EXPECT_GT(FakeStack::created + FakeFileNames::created + FakeCanvas::created, createdBefore)
-            << "the component was constructed before the request failed";
-        EXPECT_EQ(LiveFakes(), baseline) << "what FinalConstruct took was given back";
+        for (const IID* iid : UnlistedIdentifiers(c)) {
+            SCOPED_TRACE(testing::Message() << "identifier " << iid->high << ":" << iid->low);
+            // Created counts only grow, unlike live counts, so a rise proves construction happened
+            // even though everything was released again.
+            int createdBefore = FakeStack::created + FakeFileNames::created + FakeCanvas::created;
+            void* object = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(create(nullptr, iid, &object), E_NOINTERFACE);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_GT(FakeStack::created + FakeFileNames::created + FakeCanvas::created, createdBefore)
+                << "the component was constructed before the request failed";
+            EXPECT_EQ(LiveFakes(), baseline) << "what FinalConstruct took was given back";
+        }
     }
 }
 
